Rendering a grey scan with --grey and without --aa gets slower with the square of the blur radius, because every pixel recounts its whole window. The time per pixel should hardly depend on --blur, so that large test pages stay cheap, and the grey levels must come out exactly as today.

For each pixel the present loops visit every dx and dy from -r to r and call `isBlack` once per position. That is 9 calls per pixel at r = 1 and 81 at r = 4, although the windows of two neighbouring pixels share all but one column on each side. The repeated counting is the whole cost that grows with the radius.

I keep one count per column, covering rows y - r to y + r, and slide a sum of those counts along the row. Moving down a row takes two `isBlack` calls per column, and moving right takes at most one addition and one subtraction, whatever the radius. A summed-area table would also make the cost constant, but it needs an integer for every pixel of the page, while this needs a single row of integers. All counts are integers, so sliding them accumulates no rounding error. The formula for v receives the same s and n as before, and the noise is still drawn once per pixel in row order, so a given seed gives the same levels.

The page edge needs care. Today a position off the page counts as white but still raises n, so n is always (2r + 1) squared. I compute n once from that expression and keep the same rule: `isBlack` returns false outside the bitmap, which covers rows y + r and y - r - 1, and the column indices get explicit bounds checks. The starting counts are limited to the page as well, so a radius larger than the page still works.

Take an all-black page of at least 2 x 2 pixels with r = 1 and no noise. At (0, 0) the present loops find s = 4 and n = 9, which gives 141.67 and is stored as 142. With column counts, row 0 is counted beforehand and row 1 is added, so each column holds 2. The sum starts at 2 and gains column 1, which again gives 4 and 142. A test should compare the output with a direct count at corners, edges and inner pixels, for several radii including one wider than the page, and with noise under a fixed seed.

@@ -91,13 +91,21 @@
   // drawn in that case.
   std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
   std::vector<unsigned char> out(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
+  // The window is not cut at the edge here: positions off the page count as white paper.
+  const int n = (2 * r + 1) * (2 * r + 1);
+  // Black pixels of each column in rows y - r to y + r, carried from row to row so that the cost
+  // does not grow with r. Rows 0 to r - 1 are counted beforehand; row y then brings in row y + r.
+  std::vector<int> column(std::size_t(w), 0);
+  for (int y = 0; y < std::min(r, h); ++y)
+    for (int x = 0; x < w; ++x) column[x] += in.isBlack(x, y);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) column[x] += in.isBlack(x, y + r) - in.isBlack(x, y - r - 1);
+    // The sum over the window slides along the row in the same way.
+    int s = 0;
+    for (int x = 0; x < std::min(r, w); ++x) s += column[x];
     for (int x = 0; x < w; ++x) {
-      int s = 0, n = 0;
-      // The window is not cut at the edge here: isBlack is asked for positions up to r outside the
-      // page, and n always ends as (2r + 1) squared.
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx, ++n) s += in.isBlack(x + dx, y + dy);
+      if (x + r < w) s += column[x + r];
+      if (x > r) s -= column[x - r - 1];
       // With r = 1 and 3 of 9 pixels black this gives 235 - 70 = 165.
       double v = 235.0 - 210.0 * s / n;
       if (sigma > 0) v += noise(rng);
@@ -105,6 +113,7 @@
       // limits are long because lround returns long and clamp needs a single type.
       out[std::size_t(y) * w + x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
     }
+  }
   return out;
 }
 
